When the host makes one mistake, the checker often reports several. If a sequential operation leaves out two or more steps in a row, or an unrelated action slips into it, the checker gives the operation up and faults its remaining steps too. A concurrent operation whose first write has a wrong value causes the same cascade and also loses the host's own sequence.

After a fault, the checker should carry on in these cases, up to a modest number of left-out steps. The fault for the mistake itself keeps its text. An operation carried on this way may later be reported as unfinished, and later faults may name its steps.

The comment above `carryOn` promises that one wrong write is one fault. The recovery code keeps that promise for two mistakes only: a wrong value on the expected register, and exactly one step left out. `retry` first advances with the value waived, then moves each started reading one step on and tries again with the value checked. Everything else falls to the last lines of the function, which either begin a sequential operation afresh or replace the sequence with the bare state between operations.

That last replacement is the cause of the cascades. It discards the place the host had reached, so every later step of the same operation arrives with no reading that waits for it. Each of those steps is correct in itself, yet each one produces a fault, and the fault that matters is buried among its consequences.

Take a sequential operation that writes 0 to 0x0A00, 1 to 0x0A01, 2 to 0x0A02, 3 to 0x0A03 and 4 to 0x0A04, and assume that no other operation uses these registers. The host sends 0x0A00 and then goes directly to 0x0A03. The present code reports a fault that wants 0x0A01, and passing over one step leads only to 0x0A02, which does not match. No operation starts with 0x0A03 either, so the sequence is reset, and the correct write to 0x0A04 becomes a second fault. With a search that passes over two steps, 0x0A03 is taken, the reading waits at 0x0A04, and the total stays at one fault.

An extra action is worse. If the host sends 0x0A00, then a stray write to 0x0B00, then the other four writes in order, today's reset turns all four into faults, which makes five in total. The right answer is to leave the reading where it was: the stray write explains itself, and 0x0A01 is still the next step. That gives one fault.

The third gap concerns concurrent operations. The recovery tries the concurrent threads already under way and the sequence, but it never begins a concurrent operation with its value waived. Suppose a concurrent operation writes 1 to 0x2000, 2 to 0x2001 and 3 to 0x2002, and the host sends 9 to 0x2000. No thread is created, so 0x2001 and 0x2002 are faults as well. If the host's own sequence is in the middle of something, it is also reset because of an action that was not part of it.

I considered raising the number of passed-over steps inside `retry` and stopping there. That would let a distant match win over the start of another operation, and scripts for one board probably share many registers, so a host that really gave up one operation and began another would be misread. I therefore keep `retry` as the near search, with its one step, and do the longer search only after it has failed for the threads and the sequence.

At that point a sequential start and a match further along are both plausible, and nothing in the action itself decides between them. The checker already works with sets of readings, so I keep both and let the next action drop the wrong one. A match further along can also pass the end of the operation and reach the same start that the fresh search finds, so I skip readings that are already in the set.

The longer search needs a bound. Repeated bodies can be passed over again and again, and a match very far ahead is weak evidence of where the host is. I choose eight steps through `kMaxLeftOut`. The search stops at the smallest number of left-out steps that works, and it requires the value to fit, because waiving the value and passing over steps together would accept almost anything. Readings that have not started are never moved on, since passing over the first step of an operation the host has not begun has no meaning.

If the sequence cannot explain the action, I give the threads under way the same longer search. After that I try the concurrent starts with the value waived. When one matches, threads of the same operation and threads with nothing under way are dropped, and the new thread is kept if it has steps left. I add no second fault for the dropped thread, because the fault just reported already includes what that thread was waiting for. In both cases the sequence remains untouched, since the action belonged to a concurrent operation.

What remains is an action too many. Here I rebuild the state between operations as today and add the sequence's started readings to it. The end marker matters: the host may have abandoned the operation, and a new one must be able to begin without another fault. `unfinished` probably also relies on that marker to stay quiet, so a host that stops right after a stray action is treated as it is now. If the next action fits the held step, only the matching readings survive and the operation is followed normally again.

Some later reports do change. A second unexpected action after a stray one now names the step that the held reading waits for, where the present code would look at the starts of operations. An operation recovered after several omissions can be reported as unfinished if the host then stops inside it. The same holds for a sequence that a wrongly valued concurrent start no longer resets. These reports are accurate, because the checker still knows where the host was. The board passes actions to `take` and collects the texts, so it needs no change for this.

The test for a reading under way, a non-empty stack plus `started`, is written out in `continues`, `expected`, `refused` and the recovery. Holding readings now depends on the same rule, so I give it one definition, `underWay`, and use it in all of these. `passOver` does the same for taking a step as left out, which `refused` and the recovery share. Both are templates because `Reading` is a private type of `WriteChecker` and cannot be named in the anonymous namespace. `refused` still adds each reading first where it stands and then past its step, so the order of its readings does not change.

Tests should pin down the number of faults as well as the first text. The five-step operation covers two omissions and a stray write, with one fault each and nothing unfinished at the end. The concurrent example should give one fault for the value 9, ideally while a sequential operation is half done, which must then finish cleanly.

Two boundary cases also deserve a test. With nine steps left out, the operation must not be recovered by the longer search. When an action both starts another operation and fits several steps ahead in the current one, either continuation should be accepted without a further fault.

@@ -14,6 +14,29 @@
 constexpr size_t kMaxDepth = 64;
 // A fault names at most this many expected steps.
 constexpr size_t kMaxWants = 4;
+// After a fault, at most this many expected steps in a row are taken as left
+// out; a match further on says little about where the host is.
+constexpr size_t kMaxLeftOut = 8;
+
+// The two templates below take a WriteChecker::Reading, a private type that
+// cannot be named here.
+
+// Whether a reading is inside an operation that has taken an action: neither
+// an end marker nor a first step that merely waits.
+template <typename R>
+bool underWay(const R& r)
+{
+    return !r.stack.empty() && r.started;
+}
+
+// The reading with the step it waits for taken as left out. The reading has to
+// be under way, and the result has to go through settle before advance sees it.
+template <typename R>
+R passOver(R r)
+{
+    ++r.stack.back().pc;
+    return r;
+}
 
 // The longest text is six characters and the terminator, so 8 bytes hold it; 0x3f gives "0x003f".
 std::string hex4(uint16_t v)
@@ -209,8 +232,7 @@
 // merely waits at a first step does not count.
 bool WriteChecker::Thread::continues() const
 {
-    return std::any_of(readings.begin(), readings.end(),
-                       [](const Reading& r) { return !r.stack.empty() && r.started; });
+    return std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return underWay(r); });
 }
 
 std::string WriteChecker::Thread::name() const
@@ -234,7 +256,7 @@
 {
     std::vector<std::string> wants;
     for (const Reading& r : readings) {
-        if (r.stack.empty() || !r.started)
+        if (!underWay(r))
             continue;
         // Names the innermost script, the one that holds the step, which need not be the operation
         // itself.
@@ -281,14 +303,12 @@
     // The refused step may or may not have been taken already.
     std::vector<Reading> past;
     for (const Reading& r : sequence_.readings) {
-        if (r.stack.empty() || !r.started)
+        if (!underWay(r))
             continue;
         // Keeps each reading twice, at the refused step and past it. With steps A, B, C and B
         // refused, the next action may be B again or C; take tries both once.
         past.push_back(r);
-        Reading skipped = r;
-        ++skipped.stack.back().pc;
-        past.push_back(std::move(skipped));
+        past.push_back(passOver(r));
     }
     past = settle(std::move(past), true);
     // abandon clears pastRefusal_ too, so the new readings can be stored only after it.
@@ -516,7 +536,9 @@
 }
 
 // Nothing takes the action: a fault naming what was expected instead, then
-// the reading goes on past it, so that one wrong write is one fault.
+// the readings go on from the nearest mistake that explains it (a wrong
+// value, steps left out, an operation begun out of turn, an action too
+// many), so that the steps after one mistake are not faults as well.
 void WriteChecker::carryOn(const HostAction& action, std::vector<std::string>& faults)
 {
     // Collects what every operation under way waits for. The text is empty when none is, and the
@@ -544,33 +566,37 @@
     }
     faults.push_back(actionText(action) + " not expected" + (wants.empty() ? " by any operation" : ": want " + wants));
 
-    // The value taken as if it were right; or the expected step taken as
-    // left out; or the sequence begun afresh with this action.
+    // The readings that take the action once expected steps are taken as left out: one step, then
+    // two, up to most, stopping at the smallest number that works. With B expected in A, B, C, D,
+    // the action C is found at one step and D at two. The value has to fit, and readings that have
+    // not started are not moved on.
+    auto leavingOut = [&](std::vector<Reading> readings, size_t most, bool sequential) {
+        std::vector<Reading> next;
+        for (size_t count = 0; count < most && next.empty(); ++count) {
+            std::vector<Reading> past;
+            for (const Reading& r : readings) {
+                if (underWay(r))
+                    past.push_back(passOver(r));
+            }
+            if (past.empty())
+                break;
+            readings = settle(std::move(past), sequential);
+            next = advance(readings, action, false, sequential);
+        }
+        return next;
+    };
+    // The near matches: the value taken as if it were right, or one step taken as left out.
     auto retry = [&](std::vector<Reading>& readings, bool sequential) {
         // Waives the value first, since a right register with a wrong value is the closest match.
         // Between operations the readings are first steps, so a wrong first value still begins its
         // operation and the writes after it are not faults as well.
-        if (std::vector<Reading> next = advance(readings, action, true, sequential); !next.empty()) {
-            readings = std::move(next);
-            return true;
-        }
-        // Passes over exactly one step: with B expected in A, B, C, the action C is taken and the
-        // reading goes on after it. The value has to fit this time, and readings that have not
-        // started are left out.
-        std::vector<Reading> skipped;
-        for (const Reading& r : readings) {
-            if (r.stack.empty() || !r.started)
-                continue;
-            Reading past = r;
-            ++past.stack.back().pc;
-            skipped.push_back(std::move(past));
-        }
-        if (std::vector<Reading> next = advance(settle(std::move(skipped), sequential), action, false, sequential);
-            !next.empty()) {
-            readings = std::move(next);
-            return true;
-        }
-        return false;
+        std::vector<Reading> next = advance(readings, action, true, sequential);
+        if (next.empty())
+            next = leavingOut(readings, 1, sequential);
+        if (next.empty())
+            return false;
+        readings = std::move(next);
+        return true;
     };
     // Threads are tried before the sequence, in the same order as in take, and the first one that
     // can go on keeps the action.
@@ -580,14 +606,43 @@
     }
     if (retry(sequence_.readings, true))
         return;
-    // The sequence cannot go on, so its operation is given up, and the action may begin another
-    // one, even with a wrong value. Failing that, the sequence returns to the state between
-    // operations; the concurrent threads stay as they are.
-    std::vector<Reading> fresh = settle(starts(false), true);
-    if (std::vector<Reading> next = advance(fresh, action, true, true); !next.empty())
-        sequence_.readings = std::move(next);
-    else
-        sequence_.readings = settle({Reading{nullptr, {}, false}}, true);
+    // No near match. The host may have given up its operation and begun another one, even with a
+    // wrong value, or it may have left out several steps. Both kinds of reading stay, and the next
+    // action tells which it was.
+    std::vector<Reading> begun = advance(settle(starts(false), true), action, true, true);
+    for (Reading& r : leavingOut(sequence_.readings, kMaxLeftOut, true)) {
+        // Steps left out up to the operation's end lead to the same starts.
+        if (std::find(begun.begin(), begun.end(), r) == begun.end())
+            begun.push_back(std::move(r));
+    }
+    if (!begun.empty()) {
+        sequence_.readings = std::move(begun);
+        return;
+    }
+    // A concurrent operation may explain the action instead; the sequence then stays as it is.
+    for (Thread& t : concurrent_) {
+        if (std::vector<Reading> next = leavingOut(t.readings, kMaxLeftOut, false); !next.empty()) {
+            t.readings = std::move(next);
+            return;
+        }
+    }
+    if (std::vector<Reading> next = advance(settle(starts(true), false), action, true, false); !next.empty()) {
+        // Begun with a wrong value. One of the same kind under way ends here without a fault of
+        // its own: the fault above already names what it was waiting for.
+        Thread fresh{std::move(next)};
+        std::erase_if(concurrent_, [&](const Thread& t) { return sameRoots(t, fresh) || !t.continues(); });
+        if (fresh.continues())
+            concurrent_.push_back(std::move(fresh));
+        return;
+    }
+    // An action too many: the operation under way keeps its place. The state between operations
+    // is added, so that the host may also begin another operation or stop here without a fault.
+    std::vector<Reading> held = settle({Reading{nullptr, {}, false}}, true);
+    for (Reading& r : sequence_.readings) {
+        if (underWay(r))
+            held.push_back(std::move(r));
+    }
+    sequence_.readings = std::move(held);
 }
 
 std::vector<std::string> WriteChecker::unfinished() const
